The frame-writing reference program for pixtak is harder to follow than its small job needs. The answer parser accumulates digits by hand and has to finish a number in three places, with an empty script undone at the end. Both console reads repeat the loop that waits until a character is pending, and the frame writer restates the screen size and spells out the three colour components one by one. Please simplify these parts so that one rule is stated in one place. Scripts, frame files, messages and exit codes must stay exactly as they are.

The answers argument has two levels: waits separated by '/', and decimal character codes separated by ','. ParseAnswers flattens both levels into one loop over characters. It keeps a partial number in a string, and the flush_number lambda has to be called at '/', at ',' and once more after the loop. Forgetting one of those calls would silently lose a key, so the structure of the format is hidden behind bookkeeping.

The empty script is a second awkwardness in the same function. groups starts with one element so that groups.back() is always valid, and for an empty text that element is then wrong, because no answers at all means no wait is answered. The last statement before the return therefore clears the vector again. Returning early for an empty text says the same thing directly, and groups can start empty.

I want the code to mirror the format: split the text at '/', then split what each wait contains at ','. A small Split helper does both. I considered std::getline on a string stream, which is shorter, but it does not report an empty part after a trailing separator. That matters here, because "121/" means two waits, the second answered with nothing. With getline the second wait would disappear, and the program would stop one wait earlier. So Split searches with find and always appends the remainder, even when it is empty.

Take "0,59/121", an F1 key and then 'y'. The present loop collects 0 and 59 in the first group, opens a second group at '/', and puts 121 there in the final flush, giving {0, 59} and {121}. Split at '/' gives "0,59" and "121", and splitting those at ',' gives the same two groups. For "121/" both versions give {121} and an empty group, and for an empty text both give no groups.

Empty numbers need the same care. flush_number ignores an empty string, so "0,,59" is read as 0 and 59 today, and a wait with no text between its separators is an empty group rather than a group holding 0. The inner loop keeps that by skipping empty parts before std::atoi. Without this check, an empty wait would turn into a typed character 0, which pixtak would take for the start of a function key.

The waiting has a duplicated rule too. ConsoleKeyAvailable and ConsoleReadChar both start with the loop that calls Wait while pending is empty. Wait itself makes sense only under that condition, since its comment says that no key is left over, yet the condition lives in its callers. I move the loop inside and name the function WaitForCharacter, so that its contract is simply that a character is pending when it returns.

It has to remain a loop and not become a single test. A wait may be answered with nothing, and then the next wait follows at once with its own frame. For the script "/121", the first read writes frame-0.ppm, takes the empty group, finds pending still empty, writes frame-1.ppm and then gets 121. That is what the callers' loops do at present, and the loop inside the function does it in the same order. An if would return with pending empty, and front() would then be undefined.

Inside that loop, pending is known to be empty when the next group is taken, so the characters can be assigned instead of being inserted at the end. I also make pending a std::deque, because it is a queue: characters enter as a group and leave one at a time from the front. ConsoleReadChar can then call pop_front() where it now erases at begin(). Speed is no argument for such short scripts; the container just states how it is used. An index into the current group would also work, but it would add one more variable to keep in step with waits.

The order within a wait must not change. The frame is written before waits is compared with the number of answers, so the screen that had no answer is still on disk when the program exits with 3. The numbers in the file name and in the message both come from waits before it is incremented. I keep those statements in their present sequence, along with the flush of stdout before the message goes to stderr.

WriteFrame repeats facts that already have a name. The values 640 and 480 stand in the PPM header and again in the loop bounds, while SoftScreen declares its pixel array with kScreenWidth and kScreenHeight. Using those constants in both places ties the header to the loops and to the array being read. They are 640 and 480, so the header text comes out identical, and the unnamed enum values promote to int, which suits %d.

The colour output can be reduced as well. A register is an array of three uint8_t in the order red, green, blue, which is the order PPM wants. Iterating over that array and writing EightBit of each component with std::fputc replaces the pointer, the temporary array and the three indexed calls. A pixel still produces three bytes in the same order; the stream buffers them, so writing single characters is no concern. The file is opened in binary mode as before, as far as these lines are concerned, since the opening is left alone.

Nothing in the console interface changes: ConsoleKeyAvailable still returns 1 once a character is pending, and ConsoleReadChar still notes a break when it hands out kConsoleBreakCharacter. The tests that compare frames probably exercise the common scripts already. What deserves pinning down are the boundary scripts: an empty one, which must write frame-0.ppm and exit with 3 at the first wait, one with a trailing '/', and one with an empty wait in front, where the frame numbering shows whether the empty group survived.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,33 @@
 std::string frame_dir;
 std::vector<std::vector<int>> answers;
 size_t waits = 0;
-std::vector<int> pending;  // characters typed but not yet read
+std::deque<int> pending;  // characters typed but not yet read
 bool break_read = false;
 
+// The parts of text between the separators, empty ones included: always one
+// more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 std::vector<std::vector<int>> ParseAnswers(const std::string& text) {
-  std::vector<std::vector<int>> groups(1);
-  std::string number;
-  auto flush_number = [&]() {
-    if (!number.empty()) groups.back().push_back(std::atoi(number.c_str()));
-    number.clear();
-  };
-  for (char c : text) {
-    if (c == '/') {
-      flush_number();
-      groups.emplace_back();
-    } else if (c == ',') {
-      flush_number();
-    } else {
-      number += c;
+  std::vector<std::vector<int>> groups;
+  if (text.empty()) return groups;
+  for (const std::string& wait : Split(text, '/')) {
+    groups.emplace_back();
+    for (const std::string& number : Split(wait, ',')) {
+      if (!number.empty()) groups.back().push_back(std::atoi(number.c_str()));
     }
   }
-  flush_number();
-  if (text.empty()) groups.clear();
   return groups;
 }
 
@@ -63,28 +69,31 @@
     std::fprintf(stderr, "pixtak_reference: cannot write %s\n", path.c_str());
     std::exit(4);
   }
-  std::fprintf(f, "P6\n640 480\n255\n");
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t* rgb = screen.registers[screen.pixels[y][x]];
-      const uint8_t out[3] = {EightBit(rgb[0]), EightBit(rgb[1]), EightBit(rgb[2])};
-      std::fwrite(out, 1, 3, f);
+  std::fprintf(f, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      for (uint8_t level : screen.registers[screen.pixels[y][x]]) {
+        std::fputc(EightBit(level), f);
+      }
     }
   }
   std::fclose(f);
 }
 
-// The program waits for a key and none is left over: this is where the
-// window shows the frame and the user answers.
-void Wait() {
-  WriteFrame(frame_dir + "/frame-" + std::to_string(waits) + ".ppm");
-  if (waits >= answers.size()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "pixtak_reference: wait %zu has no answer\n", waits);
-    std::exit(3);
+// Returns once a character is pending. While none is left over the program
+// waits for a key: this is where the window shows the frame and the user
+// answers. A wait answered with nothing is followed by the next one.
+void WaitForCharacter() {
+  while (pending.empty()) {
+    WriteFrame(frame_dir + "/frame-" + std::to_string(waits) + ".ppm");
+    if (waits >= answers.size()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "pixtak_reference: wait %zu has no answer\n", waits);
+      std::exit(3);
+    }
+    pending.assign(answers[waits].begin(), answers[waits].end());
+    ++waits;
   }
-  pending.insert(pending.end(), answers[waits].begin(), answers[waits].end());
-  ++waits;
 }
 
 }  // namespace
@@ -97,14 +106,14 @@
 int DisplayShowsOutput(void) { return 0; }
 
 int ConsoleKeyAvailable(void) {
-  while (pending.empty()) Wait();
+  WaitForCharacter();
   return 1;
 }
 
 int ConsoleReadChar(void) {
-  while (pending.empty()) Wait();
+  WaitForCharacter();
   const int c = pending.front();
-  pending.erase(pending.begin());
+  pending.pop_front();
   if (c == kConsoleBreakCharacter) break_read = true;
   return c;
 }
